The playback test counts the pictures that reach the frame sink after a seek, but it ignores their dimensions, so pictures delivered at the wrong size would pass. Have it also confirm that every picture delivered up to the file's end is 352x288.

FrameCounter's sink receives a width and a height with each frame, but its lambda leaves both parameters unnamed and stores only the stride and the running count. A test that uses the counter can therefore tell how many frames came and how their rows were spaced, but not how large they were. In the playback test, the check after the end of the stream only asks for a frame count within 3 of 25. The recording is 352x288, and nothing at that point ties the delivered frames to that size.

I extend FrameCounter because the numbers already arrive there, and the stride is kept in the same way. Reading the published frame format or the video window instead would test a different path from the one the sink sees. Keeping only the last size would be weaker, since an early frame of another size would be overwritten by the next one. So I also count how often the size differs from that of the frame before. The comparison has to run before the new size is stored, and it is skipped while frames is still 0, because the initial 0x0 is not a real frame.

Suppose the sink is handed 25 frames of 720x576. The present count check passes, while the new size check fails because 720x576 is not 352x288. Suppose instead that one 720x576 frame is followed by 24 frames of 352x288. The count still passes and so does the last size, but sizeChanges is 1 and its check against 0 fails. With 25 frames of 352x288, both new checks hold.

Width and height are separate atomics, so a reader could in principle catch one from each of two frames while the stream runs. The playback test reads them after the end-of-stream event and before it seeks back, when no frame should be arriving, so a lock is not needed. The existing fields keep their meaning, and other users of the counter are unaffected. The comment above the struct has to change, because it says that only the stride is kept and speaks of two atomics.

@@ -30,15 +30,23 @@
 
 namespace {
 
-// Counts the frames handed to a graph's sink and keeps the last row stride. Both are atomic
-// because the test thread reads them while frames arrive. A counter must outlive any graph built
-// with its sink, as the lambda holds this.
+// Counts the frames handed to a graph's sink, keeps the last frame's size and row stride, and
+// counts the frames whose size differs from the one before. All are atomic because the test thread
+// reads them while frames arrive. A counter must outlive any graph built with its sink, as the
+// lambda holds this.
 struct FrameCounter {
     std::atomic<int> frames{0};
+    std::atomic<int> width{0};
+    std::atomic<int> height{0};
     std::atomic<int> stride{0};
+    std::atomic<int> sizeChanges{0};
     FrameSink sink()
     {
-        return [this](const uint8_t*, int, int, int s) {
+        return [this](const uint8_t*, int w, int h, int s) {
+            if (frames > 0 && (w != width || h != height))
+                ++sizeChanges;
+            width = w;
+            height = h;
             stride = s;
             ++frames;
         };
@@ -461,6 +469,9 @@
     EXPECT_EQ(f, 1.0f); // after the end
     EXPECT_EQ(events, std::vector<GraphEvent>{GraphEvent::EndOfStream});
     EXPECT_NEAR(counter.frames.load(), 25, 3);
+    // Each of them had the recording's own size: the last one did, and the size never changed.
+    EXPECT_EQ(QSize(counter.width.load(), counter.height.load()), QSize(352, 288));
+    EXPECT_EQ(counter.sizeChanges.load(), 0);
     // Seeking back after the end plays again.
     ASSERT_TRUE(g.SeekToFraction(0.0f));
     ASSERT_TRUE(g.GetPositionFraction(f));
